When the drawer is opened again while its closing animation is still running, the end of that animation tears down the open drawer: the root page loses its cover and shadow, and the left page is told it has gone. After a drag close, the left page's view disappears too. A reopened drawer should stay fully open. A drawer closed by a drag should count as closed from the release.

Both ways of closing leave their cleanup to the completion of a `kit::View::animate` call that runs for `kAnimationDuration`, which is 0.3 seconds. In `showRootViewController` the completion only checks that the drawer still exists, then uncovers the root page, turns the shadow off and tells the left page it has gone. In `closeFromDrag` it also sets `m_showingLeftView` to false, disables `m_tap` and takes the left page's view out of the tree. Neither completion asks whether the drawer was opened again in the meantime, so cleanup meant for a closed drawer can land on an open one.

Take a leftward release with velocity -500 at time 0, followed by `showLeftViewController` at 0.1. If the completion arrives at 0.3, the present code sets `m_showingLeftView` to false, disables the tap and removes the cover and the left view, although the last request was to open. The root page is then probably left shifted with nothing beneath it but the background, and a tap no longer closes the drawer. With the new check, the completion finds `m_showingLeftView` true and returns before touching any of that. For `showRootViewController(true)` at 0 and a reopening at 0.1, the flag is already true at 0.3, yet the cover and shadow still go today; with the check they stay.

The flag that opening sets is the natural signal, but it only works if closing clears it at the start. `showRootViewController` already does so, whereas `closeFromDrag` clears it in the completion, where a value of true could mean either "still closing" or "reopened". I therefore clear the flag and disable the tap at the release, after `tuck` has been computed, because `tuck` needs the old value. The completion's `finished` argument is no substitute: it describes the animation, not what the drawer is meant to be doing now. A counter of closings would need a new member for what the flag already says.

Moving the flag has a visible effect: `showingLeftView()` is false as soon as a closing drag is released, and a back action during the animation should go to the root page instead of closing the drawer a second time. That matches the other way of closing. In `showRootViewController`, `setAnimationsEnabled(true)` has to stay outside the new condition, otherwise an unanimated close followed by a reopening could leave animations off everywhere. One limit remains: if the drawer is closed, reopened and closed again within one animation, the first completion sees a false flag and cleans up slightly early, but the drawer is closing by then anyway.

Tests should close by each route, reopen before 0.3 seconds have passed, advance the clock past both animations, and check that the cover is on the root page, the shadow opacity is above zero, the tap is enabled and the left view is still in the tree. An uninterrupted drag close should still end with the left view removed. It still has to be checked that the kit tolerates telling the left page it appears twice without a disappearance between, since the skipped cleanup no longer reports one.

@@ -322,7 +322,9 @@
             setUnderAlpha(kClosedAlpha);
         },
         [weak](bool) {
-            if (auto self = weak.lock()) {
+            // A drawer opened again while this animation ran keeps its cover, its shadow and its
+            // left page; only one that is still closed is cleaned up.
+            if (auto self = weak.lock(); self && !self->m_showingLeftView) {
                 self->uncoverRoot();
                 self->showShadow(false);
                 // The left page's view stays in the view tree on this path, which is why the page
@@ -455,6 +457,11 @@
     // The left page is tucked back only on a leftward flick; otherwise it keeps its drag transform
     // until it is removed at the end.
     bool tuck = velocity < 0 && m_showingLeftView;
+    // The drawer counts as closed from the release on, as in showRootViewController, so that a
+    // set flag in the completion can only mean that the drawer was opened again meanwhile.
+    m_showingLeftView = false;
+    if (m_tap)
+        m_tap->setEnabled(false);
     std::weak_ptr weak = sharedFrom(this);
     kit::View::animate(
         kAnimationDuration,
@@ -466,12 +473,11 @@
         },
         [weak](bool) {
             auto self = weak.lock();
-            if (!self)
+            // Opened again, by a call or by a new drag: the left page is in use, so nothing is
+            // taken away.
+            if (!self || self->m_showingLeftView)
                 return;
             self->showShadow(false);
-            self->m_showingLeftView = false;
-            if (self->m_tap)
-                self->m_tap->setEnabled(false);
             self->uncoverRoot();
             // Unlike showRootViewController, this path takes the left page's view out of the tree.
             if (auto left = self->leftView())
